Opening the gold store is meant to be cheap: the client asks for the version and downloads the whole store only when its copy is out of date. The store tests check that a stale answer triggers a fetch, but hardly check that the fetching stops afterwards. A regression that downloads the store again on repeated openings could therefore pass unnoticed and cost traffic and loading time. The tests should pin that a store brought up to date stays quiet when the same version answer returns, that repeated openings send version requests alone, and that goods lookups return the held record.

The hot path here is opening the store. Each opening asks for the version with packet 374, and packet 377 for the whole store should follow only when the held copy is stale. The tests exercise the model rather than implement it, so I cannot make the path faster from here. What I can do is pin the behaviour that keeps it cheap, so that a later change to QMStore cannot lose it silently.

The stale rows of the version table currently stop as soon as one fetch has been seen and its bytes match StoreAllRequest(). That proves a fetch starts, but not that the store settles afterwards. If OnSyncStoreAll failed to keep the goods versions it receives, a row announcing goods version 7 would still pass, yet a player would download the whole store on every opening. The cause is a gap in the checks, because the header says that the held versions are replaced by the full answer.

I therefore let each fetching row finish its round trip: the full answer arrives with the row's own d1 and d2, and then the same version answer is repeated. For the row 3, 4, 7, 6 the present lines see one frame and move on. With the new lines the store then receives versions 7 and 6, and the repeated answer must send zero frames, because 7 is no longer larger than the held 7. I keep this inside the fetches branch, since a row that sends no request would not get a full answer in practice.

The reset case needs the same completion. A reset exists to force one fetch, not to leave the store fetching forever, so after the full answer with 5 and 6 the answer 3, 4, 5, 6 must be quiet again. The fresh store adds a different edge, namely a repeat that arrives before the full answer does. With 5, 7, 0, 0 the present lines check the single fetch and end there. The new lines repeat the answer at once and expect nothing, because 5 and 7 are already recorded and zero is not larger than zero. Without that recording, two quick openings would queue two full downloads.

I also want one test that follows the player's path instead of single answers. It holds a store with goods 8 and runs five openings, each a version request followed by the matching answer 3, 4, 5, 6. The captured frames must equal exactly five version requests. Comparing the whole vector is stricter than counting, because it would also catch a full fetch that took the place of a version request. The goods pointer taken before the loop must still be the one returned afterwards, which shows that the content was not rebuilt along the way.

Lookups are the other part that probably runs often, since a screen may ask for goods for each entry it draws. GetGoodsInfo is declared to return the held goods, valid until the next full fetch. The present checks compare field values, so a copy of the record would satisfy them too. Comparing found with the address of the entry in goodsData, and with the result of a second lookup, pins that no copy is handed out.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would be noisy. Frame contents and addresses are deterministic, and they describe the actual cost: a network round trip or a copied record. I also leave out any expectation about whether dataEvent fires on a matching version answer, because the header does not promise either behaviour.

All the new expectations follow from what the header states about comparing and replacing versions, so they should hold with QMStore as it stands. The existing checks keep their values, and nothing outside these tests has to change.

@@ -86,6 +86,12 @@
         if (c.fetches) {
             ASSERT_EQ(1u, sent.size());
             EXPECT_EQ(StoreAllRequest(), sent[0]);
+            // Once the whole store arrives with the announced goods versions, the same answer is
+            // no longer stale: opening the store again must not download it a second time.
+            QMStoreGoodsData data;
+            store.OnSyncStoreAll(data, c.d1, c.d2);
+            store.OnSyncStoreVersion(c.v1, c.v2, c.d1, c.d2);
+            EXPECT_TRUE(TakeFrames().empty());
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -102,12 +108,46 @@
     store.ReSetStoreVersion();
     store.OnSyncStoreVersion(3, 4, 5, 6);
     EXPECT_EQ(1u, TakeFrames().size());
+    // The reset costs one fetch only: after the full answer the store is quiet again.
+    QMStoreGoodsData data;
+    store.OnSyncStoreAll(data, 5, 6);
+    store.OnSyncStoreVersion(3, 4, 5, 6);
+    EXPECT_TRUE(TakeFrames().empty());
     // A fresh store compares with zeros too.
     QMStore fresh;
     // Zero goods versions are not larger than the held zeros; 5 and 7 differing from zero cause
     // this fetch.
     fresh.OnSyncStoreVersion(5, 7, 0, 0);
     EXPECT_EQ(1u, TakeFrames().size());
+    // The first answer recorded 5 and 7, so its repeat sends nothing even before the full answer.
+    fresh.OnSyncStoreVersion(5, 7, 0, 0);
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(StoreModel, ReopeningACurrentStoreSendsOnlyVersionRequests) {
+    Tessarine::NetPacket_StoreAll packet(377);
+    Tessarine::StoreGoodsNetDefine goods;
+    goods.goodsId = 8;
+    goods.gameItemId = 3;
+    packet.goods[8] = goods;
+    QMStoreGoodsData data;
+    QMStore::FromPacket(packet, data);
+    QMStore store;
+    HoldVersions(store);
+    store.OnSyncStoreAll(data, 5, 6);
+    const Tessarine::StoreGoodsAttribute* kept = store.GetGoodsInfo(8);
+    ASSERT_NE(nullptr, kept);
+
+    // Each opening asks for the version and gets the versions already held.
+    const size_t openings = 5;
+    for (size_t i = 0; i < openings; ++i) {
+        store.RequestStoreVersion();
+        store.OnSyncStoreVersion(3, 4, 5, 6);
+    }
+    Tessarine::NetPacket_Store_Version version(374);
+    EXPECT_EQ(std::vector<Bytes>(openings, test_support::PacketFrame(version)), TakeFrames());
+    // The content was not rebuilt either: the record is still the one taken before.
+    EXPECT_EQ(kept, store.GetGoodsInfo(8));
 }
 
 TEST_F(StoreModel, RequestsCarryTheirValues) {
@@ -173,6 +213,9 @@
     EXPECT_EQ(5u, found->buyCount);
     EXPECT_EQ(1u, found->storePage);
     EXPECT_EQ(-2, found->packetValue);
+    // A lookup answers with the held record itself, never with a copy.
+    EXPECT_EQ(&store.goodsData->goods.at(8), found);
+    EXPECT_EQ(found, store.GetGoodsInfo(8));
     EXPECT_EQ(nullptr, store.GetGoodsInfo(9));
 
     // The next fetch replaces, it does not add.
